The history listing accepts copies whose names carry an impossible date or time, and it can misread a genuine UTC time that the local clock skips at a daylight-saving change. List only names that hold a real time, with exactly that UTC time, because pruning depends on it.

`BookVersions` checks a name against a pattern that only counts digits, then parses those digits with `QDateTime::fromString` and relabels the result as UTC through `setTimeSpec`. Nothing checks whether the parse succeeded. A file named `20260230-101500-1a2b3c4d.FDA` matches the pattern, although February has no 30th, so it enters the list with an invalid `saved`. It can then take the place of a real copy when the policy picks what to keep, and a name starting with 99999999 would even sort as the newest version.

The second weakness is the detour through local time. `versionName` writes UTC digits, but `fromString` first interprets them as local time. On a machine set to UK time, 01:30 on 29 March 2026 does not exist locally, while 01:30 UTC that day is an ordinary moment. For `20260329-013000-1a2b3c4d`, Qt may move the time by an hour or call it invalid, probably depending on its version, and relabelling afterwards does not reliably undo that. Merely adding a validity check after `setTimeSpec` would therefore not be enough: it could leave the hour wrong.

I prefer to read the eight date digits and the six time digits separately and to build the `QDateTime` directly in UTC, so the local zone plays no part. Both halves need their own check, because `QDateTime` replaces an invalid time with midnight when the date is valid; without it, `20260301-256199` would pass as midnight. With this, the February name is skipped and the March name gives 01:30 UTC in any zone.

A skipped file stays on disk: it is no version, so pruning neither counts nor deletes it. This matches the header's promise that names of other forms are no versions. Names written from a real modification time still parse, so the dialog and the command-line tool keep listing them. A test should put an impossible date and an impossible time beside a genuine copy and expect only the genuine one, and should check the March name under a UK time zone.

@@ -31,6 +31,20 @@
     return saved.toUTC().toString(TimeForm) + QLatin1Char('-') + QString::fromLatin1(fingerprint.toHex().left(8));
 }
 
+// The time in a name that versionName wrote, from its digits in TimeForm; invalid when they name
+// no real date or time, such as February 30.
+QDateTime savedTime(const QString& digits)
+{
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(9), QStringLiteral("HHmmss"));
+    // Both are checked here, because QDateTime takes an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Built as UTC at once: read as local time first, an hour that the local clock skips in
+    // spring could be shifted or refused.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // A history that could not be written is told as such, naming the book.
 FileError historyError(const QString& bookPath, const FileError& e)
 {
@@ -75,10 +89,9 @@
         const QRegularExpressionMatch match = form.match(file.completeBaseName());
         if (!match.hasMatch() || file.suffix().compare(QLatin1String("FDA"), Qt::CaseInsensitive) != 0)
             continue;
-        QDateTime saved = QDateTime::fromString(match.captured(1), TimeForm);
-        // fromString reads the digits as local time; setTimeSpec relabels the same fields as UTC
-        // without shifting them, matching how versionName wrote them.
-        saved.setTimeSpec(Qt::UTC);
+        const QDateTime saved = savedTime(match.captured(1));
+        if (!saved.isValid())
+            continue; // the right number of digits, but no real time
         versions.push_back({file.filePath(), file.completeBaseName(), saved, file.size()});
     }
     return versions;
